The five tests that work on PortSetting directly each set up their own temporary folder, work out the program and user folder paths by hand, and spell out the port file's path wherever they need it. The same pair of folders is written in several slightly different ways, so it takes effort to see which folder a check is about and whether two tests share a layout. Describe the two folders once and have these tests read in terms of the program folder's file and the user folder's file. What they check must stay the same.

The port file can live in two places, the program folder and the user folder, and PortSetting decides between them. The tests that exercise it directly all need the same three things: a temporary folder, two paths below it, and a PortSetting built from those paths. Today each test assembles these itself, so the setup is repeated five times with small differences.

The differences are what make it awkward. In portNumberInTheFile, portFileRoundTrip and portFileNameMustMatchExactly the program folder is dir.path() and the user folder is dir.filePath("user"), written inline. The two tests about the fallback and the reading order introduce programDir and userDir as locals instead, with other subfolders. A reader has to compare these expressions to find out that three of the tests use one layout and two deviate from it.

The checks suffer too. A line such as QCOMPARE(setting.write({port, device}), portFile(dir.path())) says that the write landed in the program folder, but only to someone who remembers that dir.path() plays that role here. The closing check of portFileRoundTrip, which looks for portFile(dir.filePath("user")), has the same problem for the user folder. The intention is simple and the expression hides it.

I want one small struct, PortFolders, in the anonymous namespace beside portFile. It owns the QTemporaryDir, holds programDir and userDir, and offers programFile() and userFile() for the two port files. A setting() function gives a PortSetting over both folders. The tests then name the place they mean, and the layout is written down once.

The default arguments describe the most common layout: the program folder is the temporary folder itself, and the user folder is a path named user below it that nobody creates. That matters for portFileRoundTrip, which expects the write to go to the program folder. The temporary folder exists already, so the default needs no extra step. A default program subfolder would have to be created first, because I do not want to rely on PortSetting creating a missing program folder.

The constructor deliberately creates nothing beyond the temporary folder. It would be tempting to make both folders there, but unwritableProgramFolderFallsBackToTheUserFolder needs plain to be a file, so that plain/bin can never exist. Creating plain/bin up front would turn plain into a folder, and writing the file plain would then fail. The same test also relies on the user folder being absent, since it covers the case where write has to create it.

For that reason userFolderFileIsReadFirst keeps its own mkpath calls. It is the one test among these that needs both folders to exist before anything is written, and it says so in its comment. An option on the struct to create folders would serve this single caller and would hide a step that is part of the scenario.

The arguments are suffixes appended to dir.path(), each with its leading slash, just as portFile appends its file name to a folder. The empty default for the program folder then gives exactly dir.path(), with no special case. For the other tests the resulting strings are the same as before: dir.path() followed by /config/ktv4clone is what dir.filePath("config/ktv4clone") returns. This is important because several checks compare the path returned by write as text.

Member order needs attention. Members are initialised in declaration order, and both paths are built from dir, so dir has to be declared before them whatever the initialiser list looks like. I put a short comment at that point, because reordering the members later would read a temporary folder that has not been constructed yet. Holding QTemporaryDir as a member also ties the folder's lifetime to the struct, so the files are removed when the test function ends, as they are now.

I make setting() a function that returns a new PortSetting on each call, not a stored member. In the fallback test the present code builds its PortSetting only after plain has been written, and a function keeps that order even though the folders are described first. It also suits the comment about the next run finding the choice again, since each run of the program builds its own setting. PortSetting keeps only its two folder paths as data, so a write through one object and a read through another go through the file, which is the behaviour under test.

PortSetting already has its own programFile() and userFile(), and using those would save two functions. I prefer not to, because the tests would then take the expected path from the class they are checking. If the class got the file name or its case wrong, the expectation would move along with it. The struct therefore goes through the portFile helper, which spells out KT-V4.ini independently.

Take userFolderFileIsReadFirst as an example. At present the program folder's file holds 2 and the user folder's file holds 9. The read gives 9, writing 11 returns the user folder's path, the program folder's file still holds 2, and the next read gives 11. With the struct built for /bin the same two files are written, at programFile() and userFile(), and the checks expect the same 9, 2 and 11. In the fallback test, choosing port 6 still has to yield the bytes 6 and CR LF in the user folder's file, and the next read still has to give 6.

Two cases do not fit the plain pair of folders. The last check of the fallback test needs a user folder below plain as well, so it goes on building a PortSetting by hand from folders.programDir and plain/config. The check with a missing program folder in portFileNameMustMatchExactly gets a second PortFolders with /nowhere. It sits in its own temporary folder, which is harmless: neither the program folder nor the user folder exists in either arrangement, so the expected result is still a default PortChoice.

No new test is needed, since this only reshapes existing ones, but I have to make sure that every check survives with its expected value. The ones to watch are the raw byte comparisons, the check that no user file appears after a normal write, the lower-case kt-v4.ini that must not be found, and the empty string returned when neither folder can be written. All of them keep their literals, and only the way the folders are named changes.

@@ -23,6 +23,30 @@
 {
     return dir + QStringLiteral("/KT-V4.ini");
 }
+
+// The two folders a port file can live in, below one temporary folder that is removed with the
+// test. Only the temporary folder itself is created; a test makes any other folder it needs.
+struct PortFolders {
+    // `program` and `user` are appended to the temporary folder's path. By default the program
+    // folder is the temporary folder, and the user folder does not exist.
+    explicit PortFolders(const QString &program = QString(),
+                         const QString &user = QStringLiteral("/user"))
+        : programDir(dir.path() + program), userDir(dir.path() + user)
+    {
+    }
+
+    // A new setting over both folders, as each run of the program builds its own.
+    PortSetting setting() const { return PortSetting(programDir, userDir); }
+
+    // The port file's path in each folder, spelled by portFile and not asked of PortSetting.
+    QString programFile() const { return portFile(programDir); }
+    QString userFile() const { return portFile(userDir); }
+
+    // Declared first, since both paths are built from it.
+    QTemporaryDir dir;
+    const QString programDir;
+    const QString userDir;
+};
 
 // Finds a COM radio button by object name, with a zero-based index: index 0 is COM1 and index 13
 // is COM14.
@@ -78,9 +102,9 @@
     QFETCH(QByteArray, content);
     QFETCH(int, port);
     QCOMPARE(portNumberFromFile(content), port);
-    QTemporaryDir dir;
-    QVERIFY(writeAll(portFile(dir.path()), content));
-    QCOMPARE(PortSetting(dir.path(), dir.filePath("user")).read().port, port);
+    const PortFolders folders;
+    QVERIFY(writeAll(folders.programFile(), content));
+    QCOMPARE(folders.setting().read().port, port);
 }
 
 // Lines end in CRLF, and the device is written quoted on a second line only when it is not empty.
@@ -99,59 +123,54 @@
     QFETCH(int, port);
     QFETCH(QString, device);
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    const PortSetting setting(dir.path(), dir.filePath("user"));
-    QCOMPARE(setting.write({port, device}), portFile(dir.path()));
-    QCOMPARE(readAll(portFile(dir.path())), bytes);
-    QCOMPARE(setting.read(), PortChoice({port, device}));
-    QVERIFY(!QFile::exists(portFile(dir.filePath("user"))));
+    const PortFolders folders;
+    QCOMPARE(folders.setting().write({port, device}), folders.programFile());
+    QCOMPARE(readAll(folders.programFile()), bytes);
+    QCOMPARE(folders.setting().read(), PortChoice({port, device}));
+    QVERIFY(!QFile::exists(folders.userFile()));
 }
 
 void TestProgramSettings::portFileNameMustMatchExactly()
 {
-    QTemporaryDir dir;
+    const PortFolders folders;
     // Only the lower-case name exists, so read finds no port file and gives port 1.
-    QVERIFY(writeAll(dir.filePath("kt-v4.ini"), "7\r\n"));
-    QCOMPARE(PortSetting(dir.path(), dir.filePath("user")).read().port, 1);
+    QVERIFY(writeAll(folders.dir.filePath("kt-v4.ini"), "7\r\n"));
+    QCOMPARE(folders.setting().read().port, 1);
     // With a program folder that does not exist, read returns a default PortChoice.
-    QCOMPARE(PortSetting(dir.filePath("nowhere"), dir.filePath("user")).read(), PortChoice());
+    const PortFolders missing(QStringLiteral("/nowhere"));
+    QCOMPARE(missing.setting().read(), PortChoice());
 }
 
 void TestProgramSettings::unwritableProgramFolderFallsBackToTheUserFolder()
 {
     // A folder that cannot be written, whoever runs the test: one below a plain file.
-    QTemporaryDir dir;
+    const PortFolders folders(QStringLiteral("/plain/bin"), QStringLiteral("/config/ktv4clone"));
     // Because "plain" is a file, "plain/bin" can never be created or written.
-    QVERIFY(writeAll(dir.filePath("plain"), "x"));
-    const QString programDir = dir.filePath("plain/bin");
-    const QString userDir = dir.filePath("config/ktv4clone");
-    const PortSetting setting(programDir, userDir);
+    QVERIFY(writeAll(folders.dir.filePath("plain"), "x"));
     // The user folder did not exist yet, so write creates it before falling back to it.
-    QCOMPARE(setting.write({6, QString()}), portFile(userDir));
-    QCOMPARE(readAll(portFile(userDir)), QByteArray("6\r\n"));
+    QCOMPARE(folders.setting().write({6, QString()}), folders.userFile());
+    QCOMPARE(readAll(folders.userFile()), QByteArray("6\r\n"));
     // The next run finds the choice again.
-    QCOMPARE(setting.read().port, 6);
+    QCOMPARE(folders.setting().read().port, 6);
 
     // Neither folder writable: nothing written, and no failure beyond that.
-    QCOMPARE(PortSetting(programDir, dir.filePath("plain/config")).write({2, QString()}), QString());
+    const PortSetting unwritable(folders.programDir, folders.dir.filePath("plain/config"));
+    QCOMPARE(unwritable.write({2, QString()}), QString());
 }
 
 void TestProgramSettings::userFolderFileIsReadFirst()
 {
-    QTemporaryDir dir;
-    const QString programDir = dir.filePath("bin");
-    const QString userDir = dir.filePath("user");
+    const PortFolders folders(QStringLiteral("/bin"));
     // Both folders hold a port file, so the test shows which one wins.
-    QVERIFY(QDir().mkpath(programDir) && QDir().mkpath(userDir));
-    QVERIFY(writeAll(portFile(programDir), "2\r\n"));
-    QVERIFY(writeAll(portFile(userDir), "9\r\n"));
-    const PortSetting setting(programDir, userDir);
+    QVERIFY(QDir().mkpath(folders.programDir) && QDir().mkpath(folders.userDir));
+    QVERIFY(writeAll(folders.programFile(), "2\r\n"));
+    QVERIFY(writeAll(folders.userFile(), "9\r\n"));
     // The user folder's 9 is read, not the program folder's 2.
-    QCOMPARE(setting.read().port, 9);
+    QCOMPARE(folders.setting().read().port, 9);
     // Once the per-user file is in use it keeps being the one written.
-    QCOMPARE(setting.write({11, QString()}), portFile(userDir));
-    QCOMPARE(readAll(portFile(programDir)), QByteArray("2\r\n"));
-    QCOMPARE(setting.read().port, 11);
+    QCOMPARE(folders.setting().write({11, QString()}), folders.userFile());
+    QCOMPARE(readAll(folders.programFile()), QByteArray("2\r\n"));
+    QCOMPARE(folders.setting().read().port, 11);
 }
 
 void TestProgramSettings::comDialogLayout()
